TMurCleverComm remembers vscgcOnce and vscgcNoneOnce as its grab mode, although these commands are meant to act once and leave the stored mode alone. Grab() should keep reporting the lasting mode, so that a one-time command is not repeated later. An existing serial component must still receive it.

SetGrab writes whatever it is given into grab_ and then passes it to serial_ if a serial component exists. That is right for vscgcNone, vscgcSoft and vscgcHard, which are modes. The enum also holds vscgcOnce and vscgcNoneOnce, and its contract says that these act once and leave the stored mode alone. The wrapper breaks that contract for its own copy: the one-time command replaces the mode in grab_, so the wrapper can disagree with the serial component it has just called.

Take a wrapper set to vscgcSoft that then receives vscgcOnce. Under the present lines grab_ becomes vscgcOnce, and the soft mode is forgotten. With the check in place grab_ stays vscgcSoft, and the serial component still gets vscgcOnce. A following vscgcHard is stored and forwarded as it is today. The stale value matters because grab_ is probably what a serial component made later is configured with, and what Assign copies to another wrapper. Either path would carry out an old one-time command at a later time.

I could read the mode back from serial_->Grab() after the call, but that gives no answer while serial_ is null, which is when the stored value matters most. Testing the command itself covers both situations. I put the test in a small file-local function, IsOneTimeGrab, so that the reason is written down beside the two names. Only the store becomes conditional, and the forwarding to serial_ stays unconditional.

The remaining edge case is a one-time command that arrives before any serial component exists. It now has no effect, whereas today it lingers in grab_. I think that is correct, since there is no port to take or give up at that moment. A test should set vscgcSoft, send each one-time command and expect Grab() to return vscgcSoft, both with and without a serial component. It should also check that vscgcNone and vscgcHard still replace the stored mode.

@@ -5,6 +5,16 @@
 #include "net/mur_tcp.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether `command` is a single action on the port rather than a mode to keep. Stored as the
+// mode, it would be carried out again by whatever is given the stored settings later.
+bool IsOneTimeGrab(VMurCommGrabCommand command) {
+  return command == vscgcOnce || command == vscgcNoneOnce;
+}
+
+}  // namespace
 
 void TMurCleverComm::SetAutoReconnect(bool value) {
   auto_reconnect_ = value;
@@ -44,7 +54,9 @@
 }
 
 void TMurCleverComm::SetGrab(VMurCommGrabCommand value) {
-  grab_ = value;
+  // The "once" commands leave the stored mode alone, here as in the serial component. Without
+  // a serial component there is no port for them to act on, and they are dropped.
+  if (!IsOneTimeGrab(value)) grab_ = value;
   if (serial_ != nullptr) serial_->SetGrab(value);
 }
 
